Several checks of the note window tests can pass without showing what they claim. The busy song's comment says the G and D strings rest, yet those are the strings that keep playing, and a companion note can still start on a resting one. Timeline and roll hits share one count, so one view may meet no notes unnoticed. Some drag cases bring no note into view and do not say so. Windows found without a usable reach, and the pitches of a session's extent, are barely checked. The tests should state and verify these premises, so that a pass means something.

These tests compare fast searches with a walk over all notes, so they are only as good as the notes they run on and the points they sample. I see five places where a premise is assumed but never verified, or where the check accepts a much weaker result than its comment describes. All of them let a test pass for the wrong reason, so I treat them as one problem.

The fixture comes first. Inside the stretch between a third and a half of the song, `string` is `i % 2`, so the notes go to strings 0 and 1. String 0 is the highest string, which makes those two G and D. The comment says that G and D rest, which is the reverse: they play, and strings 2 and 3 are the ones meant to be quiet.

The quiet strings are not entirely quiet either. Every 23rd note gets a companion starting at the same time, on `(string + 1) % 4`. With a song of 120000 ms the stretch runs from 40000 to 60000 ms, and `i` = 483 falls inside it. Its own string is 483 % 2 = 1, so the companion lands on string 2, which is supposed to be resting. Taking the companion's string modulo the number of strings in play puts it on string 0 instead, and outside the stretch the divisor is still 4, so nothing changes there.

The same companion line has a second slip. The ordinary notes end at `std::min(t + length, song_ms)`, but the companion ends at `t + 200` without a limit. If one started 50 ms before the end, it would run 150 ms past the song and stretch a timeline that the test believes to be `song_ms` long. Whether that happens for a length in use today depends on where the last multiple of 23 falls. Applying the same limit settles the matter for any length.

I could correct only the comment and leave the data alone. That would still leave string 2 partly occupied, and a string with no starts for a long stretch is the useful case, because the search for the next note on a row then has to go far. I prefer to make the data match its description and to phrase the comment in terms of starts, since a long note that began earlier can still ring into the stretch.

A description in a comment can drift again, so I want a small test of the fixture itself. It checks that the notes are in start order, that none ends after the song, and that nothing starts on strings 2 and 3 in the stretch. It also requires more than three long notes, shared starts and two-digit frets, and that the stretch holds notes at all. I run it for songs of 90000, 120000 and 1200000 ms, so that the guarantee does not rest on one length. The thresholds are low on purpose: they detect a missing ingredient, not a change of density.

Next is the span test. It runs with the reach and with an empty reach, but the tightness checks apply only when there is a reach. For the span 30000 to 30400 with an empty reach, a window of `{0, notes.size()}` passes today: it holds every note and stays in bounds. Yet the contract of `note_window` says that only `first` falls back to 0. The notes between the ends may finish too early, but they all start by `to`.

So I apply the check on the last note's start whichever reach is given, and require `first` to be 0 when the reach is not used. With the same span, a window that ran to the end of the notes would now fail, because its last note starts far later than 30400. The check that `reach[w.first]` is at least `s.from` keeps its condition, since it only makes sense when the reach took part in the search.

The contract also says that a reach whose length does not match the notes is ignored, and an empty one is just the easiest example. A reach one entry short is the more dangerous one, because code that tested only for emptiness would use it and perhaps read past its end. I therefore loop over three spans: the whole reach, none, and the whole reach without its last entry. Whether the reach is in use follows from its size, which is the rule the function documents, so no separate flag has to be kept in step.

The drag test has a different weakness. Its assertion has the form "not shown, or in the window", which is true for every note when none is shown. Two of the eight cases are like that. Moving by 9000 into the view from 0 to 4000 puts the earliest note, which starts at 0, at 9000, beyond the view. Moving by -60000 into the view from 116000 to 120000 would need a note that ends at 176000 or later, and the song is only 120000 ms long.

Those two cases are still worth having, because they exercise shifts that leave the song, and the size check applies to them. What they lack is a statement that they meet nothing. I give each case a `meets` field, count the notes that are shown, and compare. I also add shifts of 9000 and -9000 for the view from 30000 to 34000. They correspond to notes around 21000 to 25000 and 39000 to 43000, so both move by more than the 4000 ms view and still bring notes into it. These spans are narrow, so the limit of half the notes holds for them too.

In the hit test, one counter collects hits from the timeline and from the roll, and the final check wants more than 100 in total. If the timeline sampling met nothing and the roll met 101 notes, the check would pass, although the timeline comparison had only ever compared null with null. Two counters, each held to the same limit of 100, close that hole without weakening anything: whenever both pass, the old total passes as well. The notes are dense and the sampling steps are a few points, so each view should clear the limit easily at both zooms. I add the zoom to the messages, since a failure would otherwise not say which layout missed.

The last place is the extent. Only `end_ms` is compared directly with the session, while the pitches are judged through the roll's range, which probably has a default minimum that can hide a small error. I compare `has_notes` with whether the session has notes, and the two pitches with the least and greatest found by `std::minmax_element`. For notes of pitch 31 and 52 the extent must say exactly 31 and 52. For a session without notes I check only `has_notes`, because the pitch fields carry no promise there.

The rest of the tests compare against a full walk of whatever notes the fixture yields, so moving a few companions should not trouble them. The count of covered chips is the one that still has to be checked, since it depends on how close together starts on one string lie. The companion's neighbours on its new string are at least 20 ms away, and probably further in the part of the song that test looks at closely.

@@ -21,19 +21,23 @@
 
 // Notes by start as a session keeps them: a dense run over every string, frets of one and two
 // digits, a few long notes
-// that reach far past their neighbours, notes starting together, and a string left empty for
-// a stretch.
+// that reach far past their neighbours, notes starting together, and two strings on which
+// nothing starts for a stretch. No note ends after the song.
 std::vector<BassNote> busy_notes(std::uint64_t song_ms) {
     std::vector<BassNote> notes;
     std::uint64_t t = 0;
     for (std::size_t i = 0; t < song_ms; ++i) {
-        const std::size_t string = t > song_ms / 3 && t < song_ms / 2 ? i % 2 : i % 4;  // G and D rest a while
+        // From a third to half of the song only G and D (0 and 1) play: A and E rest.
+        const std::size_t strings = t > song_ms / 3 && t < song_ms / 2 ? 2 : 4;
+        const std::size_t string = i % strings;
         std::uint64_t length = 90 + (i * 37) % 300;
         if (i % 97 == 5) length = song_ms / 4;  // rings on over many others
         notes.push_back(note("note-" + std::to_string(i + 1), t, std::min(t + length, song_ms), 28 + static_cast<int>(i % 17),
                              string));
         notes.back().fret = static_cast<std::uint8_t>((i * 5) % 15);  // two-digit frets have wider badges
-        if (i % 23 == 0) notes.push_back(note("note-" + std::to_string(i + 1) + "b", t, t + 200, 40, (string + 1) % 4));
+        if (i % 23 == 0)
+            notes.push_back(note("note-" + std::to_string(i + 1) + "b", t, std::min(t + 200, song_ms), 40,
+                                 (string + 1) % strings));
         t += 20 + (i * 53) % 140;
     }
     murrel_quindle_engine::domain::note::sort_notes_by_start(notes);
@@ -56,6 +60,34 @@
     }
 };
 
+// The busy notes are what the other tests take them for: without the long notes, the shared
+// starts or the resting strings those would pass and show less.
+TEST(NoteWindow, BusyNotesAreAsDescribed) {
+    for (const std::uint64_t song_ms : {std::uint64_t{90000}, std::uint64_t{120000}, std::uint64_t{1200000}}) {
+        SCOPED_TRACE(::testing::Message() << "song of " << song_ms << " ms");
+        const std::vector<BassNote> notes = busy_notes(song_ms);
+        std::size_t ringing = 0, together = 0, two_digit = 0, in_stretch = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const BassNote& n = notes[i];
+            EXPECT_LE(n.end_ms, song_ms) << n.id;
+            ringing += n.end_ms - n.start_ms > song_ms / 8 ? 1 : 0;
+            two_digit += n.fret > 9 ? 1 : 0;
+            if (i > 0) {
+                EXPECT_GE(n.start_ms, notes[i - 1].start_ms) << n.id;
+                together += n.start_ms == notes[i - 1].start_ms ? 1 : 0;
+            }
+            if (n.start_ms > song_ms / 3 && n.start_ms < song_ms / 2) {
+                ++in_stretch;
+                EXPECT_LT(n.string, 2u) << n.id << " starts on a resting string";
+            }
+        }
+        EXPECT_GT(ringing, 3u);
+        EXPECT_GT(together, 3u);
+        EXPECT_GT(two_digit, 3u);
+        EXPECT_GT(in_stretch, 3u);
+    }
+}
+
 TEST(NoteWindow, HoldsEveryNoteOfTheSpan) {
     const BusySong busy{120000};
     const std::vector<BassNote>& notes = busy.notes;
@@ -76,20 +108,29 @@
         spans.push_back({notes[k].end_ms, notes[k].end_ms + 150});
         spans.push_back({notes[k].start_ms - 150, notes[k].start_ms});
     }
+    // The reach, none, and one that is a note short: only the first matches the notes.
+    const std::span<const std::uint64_t> whole(reach);
+    const std::span<const std::uint64_t> reaches[] = {whole, {}, whole.first(whole.size() - 1)};
     for (const Span& s : spans) {
-        for (const bool with_reach : {true, false}) {
-            const NoteWindow w = note_window(notes, with_reach ? std::span<const std::uint64_t>(reach) : std::span<const std::uint64_t>(),
-                                             s.from, s.to);
+        for (const std::span<const std::uint64_t> r : reaches) {
+            const bool with_reach = r.size() == notes.size();
+            const NoteWindow w = note_window(notes, r, s.from, s.to);
             ASSERT_LE(w.first, w.last);
             ASSERT_LE(w.last, notes.size());
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const bool in_span = notes[i].end_ms >= s.from && notes[i].start_ms <= s.to;
                 EXPECT_TRUE(!in_span || (w.first <= i && i < w.last)) << s.from << ".." << s.to << " note " << i;
             }
-            // The window is tight: its first note reaches the span, its last starts in it.
-            if (with_reach && w.first < w.last) {
-                EXPECT_GE(reach[w.first], s.from);
-                EXPECT_LE(notes[w.last - 1].start_ms, s.to);
+            // The window is tight: its last note starts by the span's end, and its first reaches
+            // the span, or is the very first when the reach is not used.
+            if (w.first < w.last) {
+                EXPECT_LE(notes[w.last - 1].start_ms, s.to) << s.from << ".." << s.to << " reach of " << r.size();
+                if (with_reach) {
+                    EXPECT_GE(reach[w.first], s.from);
+                }
+            }
+            if (!with_reach) {
+                EXPECT_EQ(w.first, 0u) << s.from << ".." << s.to << " reach of " << r.size();
             }
         }
     }
@@ -103,18 +144,24 @@
     struct Case {
         std::uint64_t from, to;
         std::int64_t delta;
-    };
-    const Case cases[] = {{30000, 34000, 0},     {30000, 34000, 2500},  {30000, 34000, -2500}, {0, 4000, 9000},
-                          {0, 4000, -9000},      {100000, 120000, 40000}, {116000, 120000, -60000}, {500, 900, -1000}};
+        bool meets;  // some moved note comes into the view
+    };
+    const Case cases[] = {{30000, 34000, 0, true},      {30000, 34000, 2500, true},  {30000, 34000, -2500, true},
+                          {30000, 34000, 9000, true},   {30000, 34000, -9000, true}, {0, 4000, 9000, false},
+                          {0, 4000, -9000, true},       {100000, 120000, 40000, true},
+                          {116000, 120000, -60000, false}, {500, 900, -1000, true}};
     for (const Case& c : cases) {
         const NoteWindow w = moved_note_window(notes, busy.reach, c.from, c.to, c.delta);
         ASSERT_LE(w.last, notes.size());
+        std::size_t met = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const std::int64_t start = static_cast<std::int64_t>(notes[i].start_ms) + c.delta;
             const std::int64_t end = static_cast<std::int64_t>(notes[i].end_ms) + c.delta;
             const bool shown = end >= static_cast<std::int64_t>(c.from) && start <= static_cast<std::int64_t>(c.to);
+            met += shown ? 1 : 0;
             EXPECT_TRUE(!shown || (w.first <= i && i < w.last)) << c.from << ".." << c.to << " by " << c.delta << " note " << i;
         }
+        EXPECT_EQ(met > 0, c.meets) << c.from << ".." << c.to << " by " << c.delta << " meets " << met;
         // Not every note: the window is that of the span moved back.
         if (c.to - c.from < 10000) {
             EXPECT_LT(w.last - w.first, notes.size() / 2);
@@ -164,22 +211,24 @@
         const Session s = busy.at(zoom, 50000);
         const TimelineLayout l = timeline_layout({{0, 0}, {1054, 240}}, s);
         const RollLayout r = piano_roll_layout({{0, 0}, {1054, 400}}, s);
-        std::size_t hits = 0;
+        std::size_t timeline_hits = 0, roll_hits = 0;
         for (float x = 0; x < 1054; x += 3.5f) {
             for (float y = l.notes.min.y; y < l.notes.max.y; y += 4) {
                 const NoteHit without = hit_test_timeline_note(l, x, y, notes);
                 const NoteHit with = hit_test_timeline_note(l, x, y, notes, reach);
                 ASSERT_EQ(with.note, without.note) << "timeline at " << x << "," << y << " zoom " << zoom;
                 ASSERT_EQ(with.part, without.part) << "timeline at " << x << "," << y << " zoom " << zoom;
-                hits += with ? 1 : 0;
+                timeline_hits += with ? 1 : 0;
             }
             for (float y = r.notes.min.y; y < r.notes.max.y; y += 3) {
                 const BassNote* with = hit_test_roll_note(r, x, y, notes, reach);
                 ASSERT_EQ(with, hit_test_roll_note(r, x, y, notes)) << "roll at " << x << "," << y << " zoom " << zoom;
-                hits += with ? 1 : 0;
-            }
-        }
-        EXPECT_GT(hits, 100u) << "the points must meet notes to show anything";
+                roll_hits += with ? 1 : 0;
+            }
+        }
+        // Counted apart: many hits in one view say nothing of the other.
+        EXPECT_GT(timeline_hits, 100u) << "the points must meet timeline notes to show anything, zoom " << zoom;
+        EXPECT_GT(roll_hits, 100u) << "the points must meet roll notes to show anything, zoom " << zoom;
     }
 }
 
@@ -273,6 +322,15 @@
     for (const Case& c : cases) {
         const SessionExtent extent = session_extent(c.session);
         EXPECT_EQ(extent.end_ms, murrel_quindle_engine::domain::session::session_end_ms(c.session)) << c.what;
+        // The pitches themselves, not only the roll's range made from them.
+        const std::vector<BassNote>& notes = c.session.notes;
+        EXPECT_EQ(extent.has_notes, !notes.empty()) << c.what;
+        if (!notes.empty()) {
+            const auto [low, high] = std::minmax_element(
+                notes.begin(), notes.end(), [](const BassNote& a, const BassNote& b) { return a.pitch < b.pitch; });
+            EXPECT_EQ(extent.lowest_pitch, low->pitch) << c.what;
+            EXPECT_EQ(extent.highest_pitch, high->pitch) << c.what;
+        }
         const TimelineLayout walked = timeline_layout({{0, 0}, {1054, 240}}, c.session);
         const TimelineLayout known = timeline_layout({{0, 0}, {1054, 240}}, c.session, &extent);
         EXPECT_EQ(known.viewport(), walked.viewport()) << c.what;
